Reading and writing a field's Match pattern does avoidable work on long patterns. Parsing first copies the whole HEX text into a second string, even when its first pair is already wrong, and both the parsed pattern and the written text grow piece by piece. Both directions should handle long patterns with less copying and allocation. The texts accepted, the texts refused and the text written must stay as they are.

ParsePattern goes over its input twice. The first loop appends every character that is neither a blank nor a tab to the string pairs, and only then does the code test the length and walk pairs two characters at a time. At the limit of MaxFieldOffset elements, 16384, pairs holds 32768 characters that are thrown away straight after. The vector pattern also starts without capacity, so its push_back calls reallocate as it grows. PatternText has the same weakness in the other direction: it appends up to three characters per element to an initially empty string. This does not run per frame, but the settings code and the fields page go through KeyText for each key they write or show, and loading sets each Match again from its text.

The intermediate string exists only to bring the two characters of a pair together, and remembering one character does that as well. I keep the first character of an open pair in first and a flag, paired, that says whether it still waits for its partner. A flag is safer than a reserved character value, because the text could contain any character. Splitting the text at blanks would be simpler to read, but it would change what is accepted: today blanks are dropped wherever they stand, so "4 F" means the same as "4F", and that has to remain so.

Three refusals that are now decided from pairs.size() need a new place. An odd number of characters shows as paired being false at the end, and a text with no pairs shows as an empty pattern. The upper limit becomes a test before each element is added: the pair after the 16384th is refused, while exactly 16384 pairs still pass. The comment about a refused text leaving the pattern empty has to change, because pairs before the fault can remain there. That is harmless, since SetKeyText parses into a local.

For "24 ?? 47" the present code builds "24??47" and then pushes 36, AnyByte and 71. The new loop pushes the same three elements directly, into room reserved for four. For a long text starting with "ZZ", the present code copies everything before HexDigit refuses the first pair, whereas the new loop returns false at the second character. The reservation is half the text length, capped at MaxFieldOffset, so an overlong text cannot ask for more than a valid pattern could need. With blanks between the pairs it is somewhat generous, which I accept for small elements. In PatternText, three characters per element always suffice, with one to spare, and the expression is also safe for an empty pattern.

Tests should pin down behaviour rather than speed: 16384 pairs accepted and 16385 refused, "4 F" and "? ?" accepted, and "4F 2", "4?" and a text of blanks alone refused. Writing a parsed pattern should still give upper-case pairs separated by one blank.

@@ -9,6 +9,7 @@
  */
 #include "ZFieldDefinition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -46,32 +47,39 @@
 // HEX pairs and "??", blanks between them optional; false on anything else or on
 // nothing at all.
 bool ParsePattern(std::string_view text, TTriggerSequence& pattern) {
-    // Cleared first, so a refused text leaves the pattern empty. SetKeyText parses into a local,
-    // so the member itself is never touched.
+    // A refused text may leave the pairs before its fault in pattern. SetKeyText parses into a
+    // local, so the member itself is never touched.
     pattern.clear();
-    std::string pairs;
+    // A pair takes at least two characters, so the pattern never outgrows this.
+    pattern.reserve(std::min(text.size() / 2, static_cast<size_t>(MaxFieldOffset)));
+    bool paired = true;  // false while first waits for its second character
+    char first = 0;
     for (char c : text) {
-        if (c != ' ' && c != '\t') pairs += c;
-    }
-    if (pairs.empty() || pairs.size() % 2 != 0 || pairs.size() / 2 > static_cast<size_t>(MaxFieldOffset))
-        return false;
-    for (size_t i = 0; i < pairs.size(); i += 2) {
-        if (pairs[i] == '?' && pairs[i + 1] == '?') {
+        if (c == ' ' || c == '\t') continue;
+        paired = !paired;
+        if (!paired) {
+            first = c;
+            continue;
+        }
+        if (pattern.size() == static_cast<size_t>(MaxFieldOffset)) return false;
+        if (first == '?' && c == '?') {
             pattern.push_back(AnyByte);
             continue;
         }
-        const int high = HexDigit(pairs[i]);
-        const int low = HexDigit(pairs[i + 1]);
+        const int high = HexDigit(first);
+        const int low = HexDigit(c);
         if (high < 0 || low < 0) return false;
         // High nibble first: "4F" gives 4 << 4 | 15 = 79.
         pattern.push_back(high << 4 | low);
     }
-    return true;
+    return paired && !pattern.empty();
 }
 
 std::string PatternText(const TTriggerSequence& pattern) {
     static constexpr char Digits[] = "0123456789ABCDEF";
     std::string text;
+    // Two characters an element and a blank between them.
+    text.reserve(3 * pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (i > 0) text += ' ';
         if (pattern[i] == AnyByte) {
